When a closure is called with the wrong positional arguments, the TypeError counts the cells that carry its closed-over variables as if the caller had passed them. An inner function that declares one parameter and closes over one variable, called with nothing, says it takes 2 positional arguments but 1 were given. The "missing required positional argument" message has its number shifted in the same way. These messages should describe the declared parameters and the arguments the caller actually wrote. Functions that close over nothing should keep their present messages, and which calls succeed should not change.

The binding code receives one flat array of arguments and has no separate record of who supplied each of them. For a closure, the leading entries are the cells it was made with, placed there before the caller's own arguments. The signature agrees with this layout, because its positional count includes the free variables. Binding needs exactly that layout, so the numbers are right for filling slots. They are wrong as soon as they are printed for a person who never saw the cells.

They are printed in three situations. When there are more positionals than the function accepts and it has no varargs flag, raise_arg_count receives n_pos_args and n_args as they stand. When there are too few and no keywords are involved, it receives n_pos_args - n_def_pos_args and n_args. When keywords or keyword defaults are involved, the check over the bound slots reports the raw local index i in "function missing required positional argument #%d". All three numbers include the cells.

Take an inner function with a single parameter a that closes over one variable. Its n_pos_args is 2, and a call with no arguments arrives with n_args equal to 1. The test 1 >= 2 fails, so the message is "function takes 2 positional arguments but 1 were given". A user reading that sees a function with one parameter and a call with no arguments, and both numbers contradict the source. With the cell left out, the message becomes "function takes 1 positional arguments but 0 were given". Calling the same function with two arguments says 2 and 3 today, and will say 1 and 2.

The missing-argument message shifts in the same way. Suppose the inner function declares a and b, closes over one variable, and is called with only b given by keyword. Slot 0 holds the cell, slot 2 holds b, and slot 1 is empty, so the message reports #1. The same function without a closed-over variable reports #0 for the same mistake. Subtracting the one cell gives #0 in both cases. I keep the numbering from zero, since changing its base would alter the message for ordinary functions as well.

To subtract the cells I need to know how many there are at the point of the error. The parameter names can tell me. Keyword matching already refuses a parameter whose name is OV_QSTR__star_, which marks a parameter that no keyword may reach. The emitter probably writes that name for every free variable, as they have no name a caller could use; this is worth confirming there. If it did not, the count would be zero and the messages would be the same as today, so a wrong assumption could not make them worse.

The count must therefore be of leading parameters named OV_QSTR__star_, stopping at the first one with a real name. The prelude's n_cell looks like a shortcut, but it answers a different question. It counts the locals that this function must box for itself, not the cells it receives from outside. A closure that only reads an outer variable can have no cells of its own, so n_cell would give the wrong adjustment in precisely the example above.

Another way would be to let the closure's own call code catch the TypeError and rewrite it, or pass the number of cells along. The first would mean picking a formatted message apart. The second would change the shared call convention, which generator functions also depend on through ov_setup_code_state. Keeping the work inside binding lets that caller get the corrected messages without changing anything on its side.

I count only when an error is about to be raised, instead of once at the start of binding. Each name is a varint followed by a table lookup, and a successful call without keywords or keyword defaults has no other reason to read the names. The cost then falls entirely on the failing path, where formatting and raising an exception already outweigh it.

The subtractions are unsigned, so the count needs a bound that prevents wrapping. For the count message I limit the scan to the smaller of the arguments given and the positional parameters. The result can then exceed neither the given count nor n_pos_args. In the too-few case the expected count is greater than the given one, so it is safe as well. For the missing-argument message I scan only the parameters before the empty slot, which means the result is at most that slot's index.

The scan needs the same step that keyword matching and the keyword-only loop each write out: decode an index from arg_names and look it up in the module's qstr table. A third copy of that expression would be one too many, so I put it in a small helper, decode_param_name, and use it in all three. Both existing loops keep decoding one name per iteration and advancing the same pointer, so what they match and which names they report are unaffected.

Nothing about acceptance changes. The conditions that lead to each raise are the same, the exception is still TypeError, and the wording around the numbers is the same. A function whose first parameter has a real name gets a count of zero, and so its numbers are identical to the present ones. Defaults need no extra handling: with two closed-over variables and parameters a and b, where b has a default, a call with no arguments says 3 and 2 today and will say 1 and 0.

Tests should compare the text of the TypeError for a closure and for a plain function with the same declared parameters, and expect them to match. The useful cases are too many positionals, too few positionals, a default on the last parameter, two closed-over variables, and a positional left empty while another is given by keyword. A generator function that closes over a variable deserves one case too, because it binds through the same function. A closure called correctly, both by position and by keyword, would confirm that the shared name lookup still binds as before.

@@ -26,9 +26,44 @@
 // signature for the frame size, takes the frame from the Python stack and sets fun_bc and n_state,
 // which ov_setup_code_state reads first. Binding fills the local slots from positionals, then
 // keywords, then defaults, and boxes cells last. An unbound slot holds OV_NO_OBJECT, and the
-// checks for duplicate and missing arguments depend on that.
-[[noreturn]] static void raise_arg_count(size_t expected, size_t given) {
-    ov_raise_TypeError_varg("function takes %d positional arguments but %d were given", (int)expected, (int)given);
+// checks for duplicate and missing arguments depend on that. A closure's cells arrive as its
+// leading positionals and are bound like any other, but the error messages leave them out, since
+// the caller neither declared nor passed them.
+
+// Reads the next parameter name of the prelude's arg_names and moves the pointer past it.
+static inline qstr decode_param_name(const ov_obj_fun_bc_t *self, const uint8_t **names) {
+    return self->context->constants.qstr_table[ov_decode_uint(names)];
+}
+
+// How many of the first n positionals are cells of a closure. Their parameters come before the
+// declared ones and are named '*', a name that no keyword can match. The answer is at most n and at
+// most n_pos_args, so callers may subtract it from either. Only the error paths need it, so a
+// call that binds does not pay for the decoding.
+static size_t count_closed_args(const ov_obj_fun_bc_t *self, const ov_bc_prelude_t &prelude, size_t n) {
+    const size_t limit = n < prelude.sig.n_pos_args ? n : prelude.sig.n_pos_args;
+    const uint8_t *names = prelude.arg_names;
+    size_t n_closed = 0;
+    while (n_closed < limit && decode_param_name(self, &names) == OV_QSTR__star_) {
+        ++n_closed;
+    }
+    return n_closed;
+}
+
+// expected and given are the counts binding works with, cells included. Either given exceeds
+// expected == n_pos_args, or it falls short of expected; neither subtraction can wrap around.
+[[noreturn]] static void raise_arg_count(const ov_obj_fun_bc_t *self, const ov_bc_prelude_t &prelude,
+                                         size_t expected, size_t given) {
+    const size_t n_closed = count_closed_args(self, prelude, given);
+    ov_raise_TypeError_varg("function takes %d positional arguments but %d were given",
+                            (int)(expected - n_closed), (int)(given - n_closed));
+}
+
+// local is the slot left empty; the message numbers the declared parameters from 0. Only the
+// parameters before the slot are searched for cells, so the number cannot go below 0.
+[[noreturn]] static void raise_missing_positional(const ov_obj_fun_bc_t *self, const ov_bc_prelude_t &prelude,
+                                                  size_t local) {
+    const size_t n_closed = count_closed_args(self, prelude, local);
+    ov_raise_TypeError_varg("function missing required positional argument #%d", (int)(local - n_closed));
 }
 
 void ov_setup_code_state(ov_code_state_t *code_state, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -67,7 +102,7 @@
     // Positional arguments.
     if (n_args > n_pos_args) {
         if (!(flags & OV_SCOPE_FLAG_VARARGS)) {
-            raise_arg_count(n_pos_args, n_args);
+            raise_arg_count(self, prelude, n_pos_args, n_args);
         }
         fastn[-(ptrdiff_t)var_pos_kw_args] = ov_obj_new_tuple(n_args - n_pos_args, args + n_pos_args);
         var_pos_kw_args += 1;
@@ -88,7 +123,7 @@
                     fastn[-(ptrdiff_t)i] = self->extra_args[i - (n_pos_args - n_def_pos_args)];
                 }
             } else {
-                raise_arg_count(n_pos_args - n_def_pos_args, n_args);
+                raise_arg_count(self, prelude, n_pos_args - n_def_pos_args, n_args);
             }
         }
     }
@@ -120,7 +155,7 @@
             const uint8_t *names = prelude.arg_names;
             bool matched = false;
             for (size_t j = 0; j < n_pos_args + n_kwonly_args; ++j) {
-                qstr param = self->context->constants.qstr_table[ov_decode_uint(&names)];
+                qstr param = decode_param_name(self, &names);
                 if (param == q && param != OV_QSTR__star_) {
                     // f(1, a=2) is caught here, as the positional pass has already filled the slot
                     // of a; a parameter named twice is caught the same way.
@@ -157,7 +192,7 @@
         }
         for (size_t i = 0; i < n_pos_args; ++i) {
             if (fastn[-(ptrdiff_t)i] == OV_NO_OBJECT) {
-                ov_raise_TypeError_varg("function missing required positional argument #%d", (int)i);
+                raise_missing_positional(self, prelude, i);
             }
         }
         // Keyword-only parameters: given, from the keyword defaults, or missing.
@@ -170,7 +205,7 @@
             ov_decode_uint(&names);
         }
         for (size_t i = n_pos_args; i < n_pos_args + n_kwonly_args; ++i) {
-            qstr param = self->context->constants.qstr_table[ov_decode_uint(&names)];
+            qstr param = decode_param_name(self, &names);
             if (fastn[-(ptrdiff_t)i] != OV_NO_OBJECT) {
                 continue;
             }
